PrivateBus can be given its own activation folder when it is created, for a session bus and for a system bus. The tests here only cover the default folder under the test's data home, so a mistake in how the given folder is used would go unnoticed. Please cover that option for both kinds of bus: the bus reports the folder it was given, a child process that asks the bus finds the services described there, and services from the default folder stay out. The existing checks should keep their meaning.

The PrivateBus constructor takes a kind and an optional service folder. If no folder is given, the daemon reads activation files from $XDG_DATA_HOME/dbus-1/services. The existing activation test writes org.pellix.Test.Started.service into that default folder and then creates `PrivateBus session;` with no arguments, so it only exercises the default. If the constructor ignored its second argument, or read the default folder as well as the given one, nothing in this file would fail.

The missing check needs two service files with different names, one in the default folder and one in a separate folder. A bus that is given the separate folder should list the name from that folder and not the other. The negative half matters as much as the positive one: a daemon that reads both folders still finds the given name, and only the absence of the default name shows that the given folder took the place of the default. I also compare `serviceDir()` with the given path, because that accessor is documented as the folder that activation files are read from.

I want a child process to answer the question, not a connection of the test process. This file uses gdbus for ownership because the child knows the bus only from its environment, and the same argument holds for activation. The bus driver offers ListActivatableNames for this. However, `nameHasOwner` has the method name NameHasOwner fixed in its argument list, so it cannot ask anything else. Copying the whole gdbus command into a second helper would work, but then the destination, the object path and the timeout handling would exist twice. I prefer to turn the present body into `askBus`, which takes the method and its arguments as a QStringList, and to keep `nameHasOwner` as a thin function on top of it.

For existing callers this makes no difference. `nameHasOwner("--session", "org.pellix.Test.System")` currently runs gdbus with call, --session, the destination, the object path, --method, org.freedesktop.DBus.NameHasOwner and the name, and the test expects `(false,)`. Afterwards the list is assembled from a fixed part and the two strings that `nameHasOwner` passes, which gives the same arguments in the same order. The signature stays the same, so the checks that use it need no adjustment.

The answer to ListActivatableNames is an array of strings, which gdbus prints in a form such as `(['org.freedesktop.DBus', 'org.pellix.Test.Given'],)`. Comparing the whole text would be fragile, since the order and any further entries are up to the daemon. I search for the name together with its single quotes, so that a longer name which merely contains the wanted one does not match. The helper returns a gtest AssertionResult that carries the printed text, so a failure shows what the bus actually listed and not just that a bool was wrong.

There is one trap in the negative check. If gdbus fails to start or does not finish, the text contains no quoted service name at all, and `EXPECT_FALSE` passes for the wrong reason. For that reason each negative check is paired with a positive one on the same bus, which fails in that situation.

Both kinds of bus accept a folder, so the test loops over Session and System and creates a fresh bus in each round. It passes `busSwitch()` to gdbus, which also confirms that the switch fits the kind. A SCOPED_TRACE with that switch tells which round failed. Each bus is destroyed at the end of its round, and the files are written before any of these buses starts, so the daemon finds them when it first reads the folder and the test does not depend on noticing later changes.

Three service files with the same three-line layout call for a small writer. For org.pellix.Test.Started, the present call writes a [D-BUS Service] header, the Name line and `Exec=/bin/false`. `writeServiceFile(serviceDir, "org.pellix.Test.Started")` produces the same path and the same text. The remark that the Exec line is not put to use belongs with the writer, because it now applies to every file written that way.

The separate folder is a QTemporaryDir, which exists as soon as it is constructed, so the test does not rely on the bus creating it. The default folder already exists because the fixture's bus makes it, as the present comment says. One assumption remains: `serviceDir()` probably returns the given string unchanged, and the absolute path from QTemporaryDir leaves little reason to normalise it. The comment at the top of the file should mention activation folders too, since it summarises what is checked here.

@@ -1,5 +1,6 @@
 /*
- * Checks that private buses stay apart and that child processes follow the address variable. The
+ * Checks that private buses stay apart, that child processes follow the address variable and that
+ * activation files come from the default folder or, in its place, from a folder given. The
  * tests claim names over connections from a bus and ask for them through gdbus. That child knows
  * the bus just from its environment, so its answer shows which bus the variable points at.
  */
@@ -13,14 +14,36 @@
 
 namespace {
 
-// Asks the bus in the child's environment whether a name has an owner, through gdbus.
-std::string nameHasOwner(const char* busSwitch, const QString& name) {
+// Calls a method of the bus in the child's environment through gdbus; returns what that prints.
+std::string askBus(const char* busSwitch, const QStringList& methodAndArgs) {
     QProcess p;
     p.start("gdbus",
-            {"call", busSwitch, "--dest", "org.freedesktop.DBus", "--object-path",
-             "/org/freedesktop/DBus", "--method", "org.freedesktop.DBus.NameHasOwner", name});
+            QStringList{"call", busSwitch, "--dest", "org.freedesktop.DBus", "--object-path",
+                        "/org/freedesktop/DBus", "--method"} +
+                methodAndArgs);
     if (!p.waitForFinished(20000)) return "gdbus did not finish";
     return p.readAllStandardOutput().trimmed().toStdString();
+}
+
+// Whether a name has an owner on the bus in the child's environment.
+std::string nameHasOwner(const char* busSwitch, const QString& name) {
+    return askBus(busSwitch, {"org.freedesktop.DBus.NameHasOwner", name});
+}
+
+// Whether the bus in the child's environment knows an activation file for a name. The quotes are
+// part of what gdbus prints and keep longer names from matching.
+::testing::AssertionResult listsActivatable(const char* busSwitch, const std::string& name) {
+    const std::string names = askBus(busSwitch, {"org.freedesktop.DBus.ListActivatableNames"});
+    if (names.find("'" + name + "'") == std::string::npos)
+        return ::testing::AssertionFailure() << names;
+    return ::testing::AssertionSuccess() << names;
+}
+
+// Writes an activation file for a name into an existing folder. The tests only list the names,
+// so the Exec line is not put to use.
+void writeServiceFile(const std::string& dir, const std::string& name) {
+    writeFileText(dir + "/" + name + ".service",
+                  "[D-BUS Service]\nName=" + name + "\nExec=/bin/false\n");
 }
 
 class PrivateBusTest : public BusTest {};
@@ -57,10 +80,8 @@
 TEST_F(PrivateBusTest, SystemBusAndActivationFolders) {
     const std::string serviceDir = xdgDataHome() + "/dbus-1/services";
     EXPECT_EQ(bus().serviceDir(), serviceDir);
-    // The folder exists because the fixture's bus made it. The test only lists the names, so the
-    // Exec line is not put to use.
-    writeFileText(serviceDir + "/org.pellix.Test.Started.service",
-                  "[D-BUS Service]\nName=org.pellix.Test.Started\nExec=/bin/false\n");
+    // The folder exists because the fixture's bus made it.
+    writeServiceFile(serviceDir, "org.pellix.Test.Started");
     // Started after the file was written, so the daemon finds it when it reads the folder at
     // start.
     PrivateBus session;
@@ -76,3 +97,20 @@
     EXPECT_EQ(nameHasOwner("--system", "org.pellix.Test.System"), "(true,)");
     EXPECT_EQ(nameHasOwner("--session", "org.pellix.Test.System"), "(false,)");
 }
+
+TEST_F(PrivateBusTest, GivenActivationFolderReplacesTheDefault) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const std::string givenDir = folder.path().toStdString();
+    writeServiceFile(bus().serviceDir(), "org.pellix.Test.Default");
+    writeServiceFile(givenDir, "org.pellix.Test.Given");
+    for (const auto kind : {PrivateBus::Kind::Session, PrivateBus::Kind::System}) {
+        PrivateBus given(kind, givenDir);
+        SCOPED_TRACE(given.busSwitch());
+        ASSERT_TRUE(given.running()) << given.error();
+        EXPECT_EQ(given.serviceDir(), givenDir);
+        // The first check also shows that gdbus got an answer, which the second relies on.
+        EXPECT_TRUE(listsActivatable(given.busSwitch(), "org.pellix.Test.Given"));
+        EXPECT_FALSE(listsActivatable(given.busSwitch(), "org.pellix.Test.Default"));
+    }
+}
